When the home view's template is missing an element, or a main button sits in the wrong place, the view quietly does less than it should and the log says nothing. The same silence follows a main button clicked in a mode it does not belong to, a floating card dismissal that the preferences do not keep, and a gesture help click with no help view open. Each of these cases should leave a warning that names the view and the element or preference concerned. A healthy view should log nothing new, no warning should repeat every frame, and behaviour should stay as it is.

The home view binds its elements by name when it is created, and a name that finds nothing leaves an empty reference. `SetParentActive` then leaves a button without a parent alone. That tolerance is deliberate and should stay, but nobody is told about it. A renamed element in the template shows up only as a button that never appears or never reacts, with nothing in the log to start from.

The cause is simply that the places that notice a fault return without a word. `OnClickGestureHelp` is the smallest example: it looks up the gesture help controller, calls `SwipeUpAnimation` if there is one, and otherwise does nothing. Someone chasing a dead help button cannot tell from the log whether the click arrived at all.

The obvious place to report an empty reference would be the toggles that skip it. I decide against that, because the view probably re-evaluates its buttons every frame, so a warning there would flood the log. Remembering what has already been reported would need a field in the class, and that means changing its declaration. Creation runs once per view, and every reference has just been filled by then, so it is the right moment for template faults.

In `OnCreated`, right after `_monumentMarkersButton` is bound, I check the three plain elements and the four buttons. The names are collected into one line rather than logged one at a time, so a badly broken template gives one readable warning. For a button I also ask `Element` for the same name. An absent element and an element that carries no button need different repairs in the template, so they get separate warnings.

As an example, take a template whose scan element has been renamed, so that `ButtonScan` finds nothing. Today `ButtonScan` is empty after creation and the log holds no word of it from this view. With the change, the log gets "HomeViewController: these elements are missing from the template: ButtonScan". If `HalfUnclickablePanel` is missing too, the same line ends with "HalfUnclickablePanel, ButtonScan", because the plain elements are checked first.

The holders deserve a check of their own. `SetParentActive` switches the button's parent, not the button, so the template's hierarchy matters as much as its names. A button with no parent cannot be shown or hidden this way. A button placed directly under the view's root is worse, because hiding it switches off the root, and the whole view goes with it. Since the controller lives on that root, `Object()` is the right thing to compare the parent with.

There is a third arrangement to catch, in which quick-add and scan share one holder. The two buttons probably get opposite values, with the scan button written last, so the shared holder ends up following the scan button. Both would then show in ImageRecognition and neither in any other mode. I compare the two parents only when both buttons exist and the parent is not null, so two parentless buttons are not mistaken for a shared holder.

The clicks give a second kind of evidence. Quick-add belongs to every mode except ImageRecognition, and scan belongs to ImageRecognition alone. If a click reaches the wrong one, the button was visible when it should not have been. I check this at the start of each click handler, before `OpenQuickAdd` or `OpenImageScan` runs, because opening a screen may change the mode and the warning has to report the mode in which the user clicked.

For instance, when `OnClickButtonScan` runs while `CurrentAppMode` is Gallery, the present code opens the image scan and leaves no trace of the mismatch. With the change it still opens the image scan, but first it warns that `ButtonScan` was clicked in that mode, where it should be hidden. The mode's name comes from the existing `ToString` for `AppMode`. In ImageRecognition the same click logs nothing extra. GoogleCloudAnchor counts as a quick-add mode here, so a quick-add click in it is not reported.

The floating card has a quieter failure. Both tutorial buttons call `SetInt` with `FLOATINGCARDCHECK_KEY` and 1, then hide the card. `SetInt` returns nothing, so a value that is not kept goes unnoticed until the card comes back. I read the flag back with `app::PrefFlag`, which is true only when the key exists and holds 1. If it is false, I warn with the key and the button that was pressed.

Since both handlers need the same write and the same check, I move the write into one small helper, so the two cannot drift apart. The order stays as it is: the preference is stored first, then the card is hidden, then the video opens. If an earlier press already stored 1, the flag reads true even when the new write is lost. No warning appears then, which is right, because the card stays dismissed anyway. The read-back sees what the store holds at that moment, so it cannot vouch for a later restart.

Everything goes out through `Warning`, which the manager base class already uses on the log. Each of these cases is an anomaly and none is routine progress, so one level is enough. A single helper puts the view's name in front of every message, which makes the lines easy to filter. I leave out messages for ordinary clicks, since they would only bury the faults.

Nothing that other code calls changes its signature or its effect on the screen. The utilities bar still toggles the half panel and the navigation view still refreshes the card as before. The one noticeable difference is the log, so a test that demands a completely silent log with a deliberately incomplete template would have to be checked. I expect that to be rare, if it exists at all.

A test should build a complete view and confirm that creation adds no warning from it. It should then remove one element and expect one warning with that name, and place a main button under the root and expect the holder warning. Running several frames afterwards should add no further warnings from these checks. For the clicks, a scan click in Gallery should warn and still open the scan, while one in ImageRecognition should not warn. A preference store that drops writes covers the card, and a gesture help click with no help view open covers the last case.

@@ -16,8 +16,12 @@
 #include "onboarding/GestureHelpController.h"
 #include "onboarding/TutorialViewController.h"
 #include "onboarding/VideoTutorialViewController.h"
+#include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "ui/ViewManager.h"
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -37,6 +41,80 @@
   // A button without a parent is left alone; the button's own active state is not touched.
   if (engine::SceneObject* parent = button->Object().Parent())
     parent->SetActive(active);
+}
+
+// Every warning of this file goes through here, so each one names the view it comes from.
+void Warn(const std::string& message) { app::Log().Warning("HomeViewController: " + message); }
+
+// Collects what the template does not provide. The toggles skip an empty reference silently and run
+// every frame, so the faults are reported once, at creation.
+struct BindingFaults {
+  std::string missing;    // no element has the name
+  std::string notButtons; // the element exists, but no button was bound
+
+  void CheckElement(std::string_view name, const engine::Ref<engine::SceneObject>& object) {
+    if (!object)
+      Append(missing, name);
+  }
+  // `element` is what the view finds under the button's name.
+  void CheckButton(std::string_view name, const engine::Ref<engine::Button>& button,
+                   const engine::SceneObject* element) {
+    if (!button)
+      Append(element ? notButtons : missing, name);
+  }
+  void Report() const {
+    if (!missing.empty())
+      Warn("these elements are missing from the template: " + missing);
+    if (!notButtons.empty())
+      Warn("these elements carry no button and stay unbound: " + notButtons);
+  }
+
+private:
+  static void Append(std::string& names, std::string_view name) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+};
+
+// SetParentActive switches the parent, so a button in the wrong place cannot be toggled on its own.
+void CheckHolder(std::string_view name, const engine::Ref<engine::Button>& button,
+                 const engine::SceneObject& viewRoot) {
+  if (!button)
+    return;
+  const engine::SceneObject* holder = button->Object().Parent();
+  if (!holder)
+    Warn(std::string(name) + " has no holder, so it cannot be shown or hidden.");
+  else if (holder == &viewRoot)
+    Warn(std::string(name) + " sits directly on the view's root, so hiding it hides the whole view.");
+}
+
+// The scan button is toggled last, so a common holder follows the scan button alone.
+void CheckSharedHolder(const engine::Ref<engine::Button>& quickAdd, const engine::Ref<engine::Button>& scan) {
+  if (!quickAdd || !scan)
+    return;
+  const engine::SceneObject* holder = quickAdd->Object().Parent();
+  if (holder && holder == scan->Object().Parent())
+    Warn("ButtonQuickAdd and ButtonScan share one holder, so both show in ImageRecognition and neither "
+         "shows in any other mode.");
+}
+
+// The main button of another mode should be hidden, so a click on it means that hiding it failed.
+void WarnIfClickedOutsideMode(std::string_view name, bool isScanButton) {
+  const AppMode mode = ApplicationManager::instance().CurrentAppMode;
+  if ((mode == AppMode::ImageRecognition) == isScanButton)
+    return;
+  Warn(std::string(name) + " was clicked in mode " + std::string(ToString(mode)) +
+       ", where it should be hidden.");
+}
+
+// SetInt gives no result, so the flag is read back to notice a value that was not kept.
+void StoreCardDismissal(std::string_view buttonName) {
+  const char* key = HomeViewController::FLOATINGCARDCHECK_KEY;
+  app::Prefs().SetInt(key, 1);
+  if (!app::PrefFlag(key))
+    Warn("preference " + std::string(key) + " did not keep the value 1 after a click on " +
+         std::string(buttonName) + ", so the floating card will show again.");
 }
 
 } // namespace
@@ -55,6 +133,19 @@
   SetButtonOnClickSFX(ButtonScan.Get());
   _quonExhibitButton = BindButton("_quonExhibitButton", [this] { OnQuonExhibitButtonClick(); });
   _monumentMarkersButton = BindButton("_monumentMarkersButton", [this] { OnMonumentMarkersButtonClick(); });
+  BindingFaults faults;
+  faults.CheckElement("_floatingCard", _floatingCard);
+  faults.CheckElement("ButtonRecord", ButtonRecord);
+  faults.CheckElement("HalfUnclickablePanel", HalfUnclickablePanel);
+  faults.CheckButton("ButtonQuickAdd", ButtonQuickAdd, Element("ButtonQuickAdd"));
+  faults.CheckButton("ButtonScan", ButtonScan, Element("ButtonScan"));
+  faults.CheckButton("_quonExhibitButton", _quonExhibitButton, Element("_quonExhibitButton"));
+  faults.CheckButton("_monumentMarkersButton", _monumentMarkersButton, Element("_monumentMarkersButton"));
+  faults.Report();
+  // Only the two main buttons are shown and hidden through their holders.
+  CheckHolder("ButtonQuickAdd", ButtonQuickAdd, Object());
+  CheckHolder("ButtonScan", ButtonScan, Object());
+  CheckSharedHolder(ButtonQuickAdd, ButtonScan);
   // The elements must be looked up before these calls, since the toggles skip references that are
   // still empty. The first call also resets the view manager's flag, which may hold a value from
   // an earlier home view.
@@ -111,18 +202,20 @@
 void HomeViewController::OnQuonExhibitButtonClick() {
   // The preference is stored before the video opens, so a later HandleFloatingCardToggle keeps the
   // card hidden.
-  app::Prefs().SetInt(FLOATINGCARDCHECK_KEY, 1);
+  StoreCardDismissal("_quonExhibitButton");
   ToggleFloatingCard(false);
   ApplicationManager::instance().OpenVideoTutorial(TutorialVideoType::QuonTutorial);
 }
 
 void HomeViewController::OnMonumentMarkersButtonClick() {
-  app::Prefs().SetInt(FLOATINGCARDCHECK_KEY, 1);
+  StoreCardDismissal("_monumentMarkersButton");
   ToggleFloatingCard(false);
   ApplicationManager::instance().OpenVideoTutorial(TutorialVideoType::MonumentMarkerTutorial);
 }
 
 void HomeViewController::OnClickQuickAdd() {
+  // Checked first, since opening a screen may change the mode.
+  WarnIfClickedOutsideMode("ButtonQuickAdd", false);
   ApplicationManager::instance().OpenQuickAdd();
   TutorialViewController* tutorial = ViewManager::instance().GetUI_Tutorial();
   if (!tutorial)
@@ -134,6 +227,7 @@
 }
 
 void HomeViewController::OnClickButtonScan() {
+  WarnIfClickedOutsideMode("ButtonScan", true);
   ApplicationManager::instance().OpenImageScan();
   TutorialViewController* tutorial = ViewManager::instance().GetUI_Tutorial();
   if (!tutorial)
@@ -163,8 +257,12 @@
 }
 
 void HomeViewController::OnClickGestureHelp() {
-  if (GestureHelpController* help = ViewManager::instance().GetUI_GestureHelp())
-    help->SwipeUpAnimation();
+  GestureHelpController* help = ViewManager::instance().GetUI_GestureHelp();
+  if (!help) {
+    Warn("gesture help was clicked, but no gesture help view is open.");
+    return;
+  }
+  help->SwipeUpAnimation();
 }
 
 } // namespace velmora
